When an agent gets a new slot in the crowd, it can lose its way. `SetDestination` accepts a target that lies somewhat off the navigation mesh, such as the centre of a character standing on it. If that agent is later warped, or placed again after its slot is lost, the same target may be refused without notice, and the agent then stands still although its destination is still recorded. An agent should resume a kept destination on the same terms on which `SetDestination` accepts one. `destination()` must keep returning the point the caller asked for.

`SetDestination` deals with two different points. The caller passes `target`, which may be anywhere near the mesh, and `NavMesh::SamplePosition` turns it into `hit.position`, a point on the mesh. The crowd receives `hit.position`, but `destination_` stores `target`. The comment above the assignment says so, so this is deliberate and not a slip.

The problem appears when the destination is used a second time. `Placed` and `Warp` both obtain a fresh slot through `PlaceAt`, and if `hasDestination_` is set they call `crowd->RequestTarget(slot_, destination_)`. That passes the caller's raw point and not a mesh point. `NavCrowd::RequestTarget` is documented as taking a mesh point and returning false when the target is not on the mesh. Both places ignore that result, so a refusal goes unnoticed: `Placed` still returns the crowd and `Warp` still returns true, while the new slot has no target.

Take an agent with `placementRadius` 2, `height` 2 and `radius` 0.5 on a flat floor at y = 0, and a call to `SetDestination` with (10, 1, 5). The reach is the largest of 2, 4 and 2, which is 4, so the sample succeeds and yields (10, 0, 5). The crowd heads for (10, 0, 5), and `destination_` holds (10, 1, 5). A `Warp` to another spot on the floor then requests (10, 1, 5) for the new slot. That point is one metre above the mesh, so by its contract the crowd returns false and the agent probably stays where the warp put it. With the change, `Warp` samples (10, 1, 5) again with the same reach of 4, and the crowd receives (10, 0, 5), just as it did the first time.

A target that already lies on the mesh, say (10, 0, 5), hides the fault. Today the raw point and the sampled point agree, so the repeated request is fine. After the change it is sampled once more and should come back as the same point, apart from rounding. The fault therefore depends on how callers choose their targets. The crowd game's follower passes another object's transform position, which need not be at floor level, so this use is realistic. The follower also compares the leader's position with `agent->destination()` to decide when to ask again, so an agent that lost its target could wait until the leader has moved far enough.

The simplest idea is to store `hit.position` in `destination_`. I reject it for two reasons. `destination()` is documented as the last destination asked for, and callers measure their own targets against it. A constant height offset between the two would count towards their retarget distance, and could make them ask again on every check. Besides, a stored mesh point belongs to the mesh it was sampled from. When an agent is placed again because the mesh was rebuilt, the old point may no longer lie on the surface, and the crowd could refuse it in the same way.

A second field for the sampled point would keep `destination()` correct, but it would have the same trouble with a rebuilt mesh, and it would need a change to the class declaration. Sampling the caller's point again at each request needs no new state and always uses the current mesh. So I put the sampling and the request together in one file-local function, `HeadFor`, and call it from `SetDestination`, `Placed` and `Warp`. The reach calculation moves to its own small function, `TargetReach`, so that a first request and a repeated one follow the same rule.

For `SetDestination` itself the result stays the same. It still returns false when no mesh lies within reach or when the crowd refuses the sampled point, and in both cases it returns before `destination_` and `hasDestination_` are assigned. Only the code that samples and requests moves.

A repeated request can still fail, for example when a rebuilt mesh has nothing within reach of the old destination. I leave that outcome as it is: the agent is placed, the destination stays recorded, and `Warp` returns true, because the warp itself succeeded. Clearing `hasDestination_` there would throw away a destination that the next placement might be able to use. The reach is also computed from the agent's settings at that moment, so an agent whose `height` or `radius` has been reduced since may reach less far than before.

The cost is one extra mesh query each time an agent with a destination receives a slot. Neither `Placed` nor `Warp` samples the destination on an ordinary step for an agent that already holds a slot, so the steady state is unaffected. The query statistics probably go up by one per resumed destination, which is accurate because a query really is made.

A test should set a destination one metre above a flat floor, warp the agent, step the crowd, and check that the agent has a path and ends up near the floor point below the target. It should also check that `destination()` still equals the raised point exactly. A second case should force a new placement, by rebuilding the mesh while the agent is walking, and expect the same result. A third should use a target on the floor, to confirm that the ordinary case still arrives where it did.

@@ -4,7 +4,8 @@
  * is first needed. BeforeCrowdStep sends the current settings and braked speed to the crowd, and
  * AfterCrowdStep, which needs the updated crowd, copies position, velocity and facing out. slot_,
  * wantsPlacement_ and hasDestination_ hold the state: a slot of -1 means not placed, and a
- * destination can outlast its slot.
+ * destination can outlast its slot. destination_ is the point as the caller gave it, which may lie
+ * off the mesh, so HeadFor takes it to the mesh each time the crowd is asked to go there.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -43,6 +44,25 @@
   // from turning into -1.
   p.avoidanceQuality = std::max(0, int(a.obstacleAvoidanceType) - 1);
   return p;
+}
+
+// How far off the mesh a target may lie, which can be further than the agent itself: with
+// placementRadius 1, height 2 and radius 0.5 the reach is 4.
+float TargetReach(const NavMeshAgent& a) {
+  return std::max({a.placementRadius, a.height * 2, a.radius * 4});
+}
+
+// Sends the agent in `slot` to the mesh point nearest `target`. The crowd takes only points on the
+// mesh, while callers may ask for any point near it (the centre of a character, say). Both a new
+// destination and one resumed in a new slot go through here, so that the second is accepted on the
+// same terms as the first. The point is sampled anew each time because the mesh may have been
+// rebuilt since the last request.
+// False when no mesh is within reach or the crowd refuses the point.
+bool HeadFor(NavCrowd& crowd, int slot, const NavMeshAgent& a, Vec3 target) {
+  NavMeshHit hit;
+  if (!NavMesh::SamplePosition(target, hit, TargetReach(a)))
+    return false;
+  return crowd.RequestTarget(slot, hit.position);
 }
 
 }  // namespace
@@ -97,8 +117,10 @@
   // transform at y = 1 with baseOffset 1 has its feet at 0.
   const Vec3 feet = transform().position() - Vec3{0, baseOffset, 0};
   if (PlaceAt(*crowd, feet)) {
+    // Without mesh near the destination the agent is placed all the same, and the destination is
+    // kept for the next placement.
     if (hasDestination_)
-      crowd->RequestTarget(slot_, destination_);
+      HeadFor(*crowd, slot_, *this, destination_);
     return crowd;
   }
   if (!reportedOffMesh_) {
@@ -133,14 +155,11 @@
   NavCrowd* crowd = Placed();
   if (crowd == nullptr)
     return false;
-  NavMeshHit hit;
-  // Targets may lie further off the mesh than the agent itself: with placementRadius 1, height 2
-  // and radius 0.5 the reach is 4.
-  const float reach = std::max({placementRadius, height * 2, radius * 4});
-  if (!NavMesh::SamplePosition(target, hit, reach) || !crowd->RequestTarget(slot_, hit.position))
-    return false;
-  // Stores the caller's point, not the sampled one that went to the crowd. A refused target leaves
-  // both fields as they were.
+  if (!HeadFor(*crowd, slot_, *this, target))
+    return false;
+  // Stores the caller's point, not the sampled one that went to the crowd: destination() gives it
+  // back, and callers compare it with their own targets. A refused target leaves both fields as
+  // they were.
   destination_ = target;
   hasDestination_ = true;
   return true;
@@ -175,9 +194,10 @@
   wantsPlacement_ = false;
   if (!PlaceAt(*crowd, hit.position))
     return false;
-  // The new slot knows nothing of the old target, so it is requested again.
+  // The new slot knows nothing of the old target, so it is requested again. The warp has succeeded
+  // even if that request is refused.
   if (hasDestination_)
-    crowd->RequestTarget(slot_, destination_);
+    HeadFor(*crowd, slot_, *this, destination_);
   return true;
 }
 
